Opponent drivers wander across the road, and flutter on throttle and brake, by the same amount everywhere. In a tight bend, in a spin or in a brake zone this pulls them off their line and weakens their braking just when they should be precise. We want both kinds of wander to fade as caution rises, down to a small remainder so that racers still differ. Brake zones and knocked-out racers should count as moderately cautious even on a straight. Driving at low caution outside those two cases must stay as it is, and so must the overtaking offset.

Navigate already knows how careful the driver has to be. cautionRequired_ pulls requiredSpeed_ from topSpeed_ towards topSpeed_ * cautionSpeed, so a racer slows down as caution rises. The two random elements right after it ignore that value. The sideways offset is maxWanderDistance times a noise value stretched to -1..1, and the throttle factor gives up a random part of accelerationWander, both at full strength whatever the caution is. The driver therefore slows for a bend and still swings across the road in it.

The effect on the pedals is easier to overlook. throttle_ is negative when the racer is braking, and the same random factor multiplies it then. With an accelerationWander of 0.1 and a noise value of 0, a full brake demand of -1 becomes -0.9. In a brake zone or ahead of a sharp bend that is lost braking, and nothing about the situation justifies it.

I want one number that says how much of the wander is left, used for both the line and the pedals. WanderShare maps caution to that share: 1 up to a caution of 0.25, then a smooth fall to 0.2 at a caution of 0.75, and 0.2 beyond it. I prefer this to scaling by 1 - cautionRequired_ directly. That would change the driving at the slightest caution, while a driver on a gentle curve has no reason to tighten up. SmoothStep also avoids a kink at either end of the fade, which matters because the offset feeds the steering.

The remainder of 0.2 is deliberate. If the wander went to zero, racers following the same route would aim for the same line in every sharp bend and look like copies of one another. With a maxWanderDistance of 3, a fifth of it is still 0.6 to either side, which is enough to tell them apart and small enough to hold a line.

Brake zones and knocked-out racers need separate treatment, because cautionRequired_ can be 0 there on a straight road. ReadControllers swaps the controller's top speed for brakeSpeed_ in exactly these two cases, so the same condition should calm the wander. I move it into HoldsBrakeSpeed and call that from both places, since two copies of the rule could drift apart. It still tests the brake zone first and reads knockedOut through the same Ref, so the speed plan gets the same answer as before.

In those two cases caution counts as at least 0.5, not as 1. A brake zone probably sits before a bend, so the driver should settle there and settle further once the bend itself raises the caution. Taking the larger of the two values gives that directly. It also limits the jump in the offset on entering the zone: on a straight, the share drops from 1 to 0.6 and not all the way to 0.2. A jump remains, but switching to avoidOffset_ when overtaking starts can already move the target point in one step, so the steering has to cope with such changes anyway.

Take a maxWanderDistance of 3 and a noise value of 1. The present offset is 3 at any caution. With the share, a caution of 0.5 lies halfway through the fade, SmoothStep gives 0.6, and the offset becomes 1.8. At a caution of 1 it is 0.6. At a caution of 0.2 the share is exactly 1 and the offset is still 3. For the pedals, with an accelerationWander of 0.1 and a noise value of 0, the factor is 0.9 today. It becomes 0.94 at a caution of 0.5 and 0.98 at a caution of 1, so a full brake demand gives -0.98 and not -0.9.

The overtaking offset stays whole. avoidOffset_ is there to keep the racer clear of the one it is passing, and shrinking it in a bend would steer the two together. The pedal wander does fade during an overtake, because it has nothing to do with the passing distance and steady braking is just as useful there.

I considered lowering maxWanderDistance or accelerationWander themselves while caution is high. Both are tuning fields that a designer or a preset may set, so writing to them every step would mean remembering and restoring their values. Passing the share into two small functions leaves the tuning alone. It also needs no new state in the class, since the share follows entirely from values already at hand in Navigate. The limits of the fade can be constants in this file, because they describe the shape of the behaviour and not a difference between difficulties.

std::max is already called in this code, and the new function relies on it too, so I include <algorithm> directly and do not count on another header to bring it in. When the share is 1 both formulas reduce to the present ones: the offset is multiplied by 1, and the pedal factor uses the whole accelerationWander. That is what keeps open-road driving unchanged.

A test should pin down both ends. With the look-ahead point pointing the same way as a racer that is not spinning, outside a brake zone and not knocked out, steer and throttle should match the present formulas. With the point turned far enough for full caution, throttle() under a saturated demand should have a magnitude of at least 1 minus a fifth of accelerationWander. A brake zone on a straight should give at least 1 minus 0.6 of accelerationWander. One more case should check that an overtaking racer in a bend still aims at the full avoidOffset_.

@@ -1,6 +1,8 @@
 // The driver's speed plan and steering: the speed the racer should hold (slower in bends, brake
 // zones and spins), the throttle or brake that gets it there, and the steer towards the look-ahead
-// point, shifted by the wander or the overtaking offset.
+// point, shifted by the wander or the overtaking offset. The wander of line and pedals fades where
+// the driver has to be exact: in bends and spins, in brake zones and when knocked out.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -19,10 +21,49 @@
 using engine::Mathf::Clamp;
 using engine::Mathf::Lerp;
 
+// ---------------------------------------------------------------- wander
+
+namespace {
+
+// The wander is whole up to the first caution (0..1) and down to its least share from the second.
+constexpr float kWanderFadeStart = 0.25f;
+constexpr float kWanderFadeEnd = 0.75f;
+// Not zero: racers in the same bend should not all drive one identical line.
+constexpr float kLeastWanderShare = 0.2f;
+// A racer held to the brake speed is at least this cautious, also on a straight. A bend inside
+// the brake zone can still raise the caution further.
+constexpr float kBrakeSpeedCaution = 0.5f;
+
+/// Whether the brake speed replaces the controller's own top speed.
+bool HoldsBrakeSpeed(bool inBrakezone, const engine::Ref<Statistics>& stats) {
+  return inBrakezone || stats->knockedOut;
+}
+
+/// The share of the driver's wander that is left: 1 on an open road, kLeastWanderShare at full
+/// caution, with a smooth fade between.
+float WanderShare(float caution, bool holdsBrakeSpeed) {
+  if (holdsBrakeSpeed) caution = std::max(caution, kBrakeSpeedCaution);
+  const float fade = engine::Mathf::InverseLerp(kWanderFadeStart, kWanderFadeEnd, caution);
+  return engine::Mathf::SmoothStep(1.0f, kLeastWanderShare, fade);
+}
+
+/// Sideways shift of the look-ahead point, positive to its right; noise is 0..1.
+float LineWander(float noise, float maxDistance, float share) {
+  return maxDistance * share * (2.0f * noise - 1.0f);
+}
+
+/// Factor on throttle and brake, from 1 - wander * share up to 1; noise is 0..1.
+float PedalWander(float noise, float wander, float share) {
+  const float left = wander * share;
+  return (1.0f - left) + noise * left;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- speed plan
 
 void OpponentControl::ReadControllers() {
-  const bool slow = brakezone_ || stats_->knockedOut;
+  const bool slow = HoldsBrakeSpeed(brakezone_, stats_);
   if (const Car_Controller* car = car_controller_.get()) {
     currentSpeed_ = car->currentSpeed;
     topSpeed_ = slow ? brakeSpeed_ : car->topSpeed;
@@ -54,15 +95,18 @@
   requiredSpeed_ = Lerp(topSpeed_, topSpeed_ * cautionSpeed, cautionRequired_);
 
   const float time = world().time().time();
+  const float wanderShare = WanderShare(cautionRequired_, HoldsBrakeSpeed(brakezone_, stats_));
+  // The overtaking offset does not fade: it keeps the racer clear of the one it passes.
   const float offset = aiState_ == AiState::Overtaking
                            ? avoidOffset_
-                           : maxWanderDistance * (2.0f * PerlinNoise(time * wanderRate, randomValue_) - 1.0f);
+                           : LineWander(PerlinNoise(time * wanderRate, randomValue_),
+                                        maxWanderDistance, wanderShare);
   offsetTargetPos_ = target->position() + target->right() * offset;
 
   throttleSensitvity_ = requiredSpeed_ < currentSpeed_ ? brakeSensitivity : accelerationSensitivity;
   throttle_ = Clamp((requiredSpeed_ - currentSpeed_) * throttleSensitvity_, -1.0f, 1.0f) *
-              ((1.0f - accelerationWander) +
-               PerlinNoise(time * accelerationFluctationRate_, randomValue_) * accelerationWander);
+              PedalWander(PerlinNoise(time * accelerationFluctationRate_, randomValue_),
+                          accelerationWander, wanderShare);
 
   steerVector_ = racer.InverseTransformPoint(offsetTargetPos_);
   targetAngle_ = std::atan2(steerVector_.x, steerVector_.z) * 57.29578f;
